The tests of the console rules lean on a few samples and miss edges. The long text test claims that its pairs keep falling across chunk boundaries, yet only the first one does, and it accepts chunks much shorter than they need be. Please have long texts checked for exact chunk lengths, including one where a pair meets each boundary. Also cover a limit of two units, stray surrogate halves beside a pair, a console read of one character, and the input modes for any mix of the flags these tests already use. The backend itself should stay as it is.

The long text test builds 8191 ASCII units followed by 10000 surrogate pairs and takes chunks with a limit of 8192. Its comment says that the ASCII prefix puts every following pair across a chunk boundary once. That is not what happens. Only the first pair straddles a boundary, so the test exercises the interesting decision a single time.

The arithmetic shows it. The text has 28191 units. The first call sees the high half of a pair at index 8191 and its low half at index 8192, so the chunk stops at 8191. What remains is 20000 units of pairs, and both the pairs and the limit are even. The next two chunks are therefore a full 8192 units each, the last has 3616, and none of those boundaries comes near the middle of a pair.

The second weakness is what the loop accepts. It requires a chunk to be larger than zero, at most 8192 units long, and not followed by a low surrogate. A function that handed out two units at a time over the run of pairs would meet all three conditions, although it would turn one write into thousands. For long texts, nothing in the loop says that a chunk should be as full as the pairs allow.

I want exact lengths for the long texts, and I want to keep the conditions that the loop already checks. So I move the loop into a helper, `splitIntoChunks`, which walks the text the way a writer does, checks each chunk and returns the lengths. The first text then has to give 8191, 8192, 8192 and 3616. These numbers also add up to the size of the text, which is what the final comparison of `at` with `text.size()` establishes today.

The helper has to survive a wrong answer. A length of zero would loop forever, and a length beyond the remaining text would carry the walk past its end. `ASSERT_GT` and `ASSERT_LE` are not usable in a function that returns a vector, because they return without a value. I use `ADD_FAILURE` and leave the loop instead. The low surrogate check stays as it is, and it is sound as long as the text is well formed, so the helper's comment states that condition together with the minimum limit of 2.

To put a pair across each boundary, I need blocks that restart the same situation after each chunk. A block of 4095 pairs and one ASCII unit has 8191 units, and the next block starts with a pair. With a limit of 8192, that pair has its high half at index 8191 and its low half just past the limit, so the chunk is exactly one block. The following chunk starts at a block again. Four blocks give four chunks of 8191 units, and the first three of them end just before a pair that would straddle the limit.

There is a cheaper variant that I also want: the pairs of the first text alone, against an odd limit. With 20000 units and a limit of 8191, the chunks should be 8190, 8190 and 3620. An odd limit can never be filled by pairs, so both of the longer chunks stop one unit short. It reuses the text that is already built and costs one more expectation.

The short table of chunk cases should also reach the smallest limit for which the header promises whole pairs, which is 2. The rows around it use limits of 8 and 5, and the limit of 1 is the special case that merely has to move on. At a limit of 2, `L"a" + pair` must give 1, because a chunk of two units would end after the high half. Two pairs in a row must give 2, because the first pair fits exactly. An off-by-one in the condition that guards small limits would show up in the first of these.

Stray halves need a little care, because I should only expect what the documented contract settles. A stray high half at index 7, followed by a complete pair, leaves the boundary at 8 between two high halves, so there is nothing to keep together and the answer is 8. A pair followed by a stray low half, with a limit of 2, must give 2. The answer 1 would cut the real pair, and zero is not allowed. Here the unit after the boundary is a low surrogate, so code that looks only at that unit would step back by mistake. I leave out a limit of zero, because the header does not say clearly what it should mean for a text that is not empty.

For reads, the rows for successful text both return five characters. The boundary that matters lies between zero characters and one: a successful read of nothing either ends the input or is tried again, while one character is already text. I add the single character with `ERROR_SUCCESS` and with `ERROR_OPERATION_ABORTED`. I do not add a failed read that still reports characters, since the contract leaves that combination open.

The input modes are pure functions of a few flags, so sampling is unnecessary. Nine flags make 512 mixes, which is cheap to run through in full. The rule for the restored mode is short: if `ENABLE_EXTENDED_FLAGS` is present, the mode is the user's own; otherwise the extended flag, Quick Edit and insert mode are added. The pass mode is that value without Quick Edit, and the prompt mode is that value with the three line editing flags. For a user mode with only `mouse` set, this means a restored mode of `mouse | ext | quick | insert`, a pass mode of `mouse | ext | insert`, and a prompt mode that adds `line` to the restored one.

I keep the named rows and their checks, because they explain the situations and spell out the expected values without computing them. The loop over the mixes repeats the rule in code, so on its own it could share a misunderstanding with the implementation. Together they cover both risks. I put the loop in the same test, after the rows, so that it can use the same constants. A failing mix prints the numeric mode, which is enough to reproduce it. I restrict it to flags that the test already knows, since other console flags may deserve a decision of their own.

All of this rests on the contract in the header, and no behaviour of the backend changes. The new expectations should hold with the rules as documented, though they still have to be run on Windows. The file now names `std::size_t` and `std::wstring_view` in a helper's signature, so it includes `<cstddef>` and `<string_view>` directly and does not rely on the header to bring them in. `<vector>` is already included and now serves the returned lengths.

@@ -2,7 +2,9 @@
 // Ctrl+C at the prompt, and the input modes of each phase.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/console_rules.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using namespace checker::platform::win;
+
+// Splits text as a writer does and checks each chunk on the way: not empty,
+// within the limit, and not ending inside a surrogate pair. The text is well
+// formed and the limit at least 2. Returns the lengths of the chunks.
+std::vector<std::size_t> splitIntoChunks(std::wstring_view text, std::size_t limit) {
+  std::vector<std::size_t> lengths;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t n = consoleChunkLength(text.substr(at), limit);
+    lengths.push_back(n);
+    if (n == 0 || n > limit || n > text.size() - at) {
+      ADD_FAILURE() << "chunk " << lengths.size() << " takes " << n << " units";
+      break;
+    }
+    at += n;
+    if (at < text.size()) {
+      EXPECT_FALSE(IS_LOW_SURROGATE(text[at]))
+          << "chunk " << lengths.size() << " ends inside a pair";
+    }
+  }
+  return lengths;
+}
 
 TEST(WindowsConsoleChunks, NeverSplitASurrogatePair) {
   const std::wstring pair = L"\xD83D\xDE00";  // U+1F600
@@ -27,11 +51,17 @@
       {L"abcdefg" + pair + L"x", 8, 7},
       // The pair ends exactly at the limit: it goes whole.
       {L"abcdef" + pair + L"x", 8, 8},
+      // The smallest limit that holds a pair.
+      {L"a" + pair, 2, 1},
+      {pair + pair, 2, 2},
       {pair + pair + pair, 5, 4},
       // A lone high surrogate at the limit is no pair: nothing to keep together.
       {L"abcdefg\xD83D"
        L"x",
        8, 8},
+      // A stray half beside a pair does not move the boundary.
+      {L"abcdefg\xD83D" + pair, 8, 8},
+      {pair + L"\xDE00", 2, 2},
       // A limit too small for a pair still moves on.
       {pair, 1, 1},
   };
@@ -42,22 +72,25 @@
 }
 
 TEST(WindowsConsoleChunks, ALongTextSplitsIntoWholeCodePoints) {
-  // 8191 ASCII units put every following pair across a chunk boundary once.
+  // 8191 ASCII units put the first pair across the first boundary. After that
+  // the pairs line up with the even limit, and the chunks are full.
   std::wstring text(8191, L'a');
   for (int i = 0; i < 10000; ++i) text += L"\xD83D\xDE00";
-  std::size_t at = 0;
-  int chunks = 0;
-  while (at < text.size()) {
-    std::size_t n = consoleChunkLength(std::wstring_view(text).substr(at), 8192);
-    ASSERT_GT(n, 0u);
-    ASSERT_LE(n, 8192u);
-    at += n;
-    ++chunks;
-    if (at < text.size()) {
-      EXPECT_FALSE(IS_LOW_SURROGATE(text[at])) << "chunk " << chunks << " ends inside a pair";
-    }
+  EXPECT_EQ(splitIntoChunks(text, 8192), (std::vector<std::size_t>{8191, 8192, 8192, 3616}));
+  // Pairs alone never fill an odd limit.
+  EXPECT_EQ(splitIntoChunks(std::wstring_view(text).substr(8191), 8191),
+            (std::vector<std::size_t>{8190, 8190, 3620}));
+}
+
+TEST(WindowsConsoleChunks, APairAcrossEachBoundaryGoesToTheNextChunk) {
+  // A block is 4095 pairs and one ASCII unit, 8191 units in all, so the pair
+  // that starts the next block straddles the limit each time.
+  std::wstring text;
+  for (int block = 0; block < 4; ++block) {
+    for (int i = 0; i < 4095; ++i) text += L"\xD83D\xDE00";
+    text += L'a';
   }
-  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(splitIntoChunks(text, 8192), (std::vector<std::size_t>{8191, 8191, 8191, 8191}));
 }
 
 TEST(WindowsConsoleRead, CtrlCReadsAgainAndOnlyAnEmptySuccessEnds) {
@@ -69,6 +102,9 @@
   } cases[] = {
       {true, 5, ERROR_SUCCESS, ConsoleReadStep::Text},
       {true, 5, ERROR_OPERATION_ABORTED, ConsoleReadStep::Text},
+      // One character is already text.
+      {true, 1, ERROR_SUCCESS, ConsoleReadStep::Text},
+      {true, 1, ERROR_OPERATION_ABORTED, ConsoleReadStep::Text},
       {true, 0, ERROR_OPERATION_ABORTED, ConsoleReadStep::Again},
       {false, 0, ERROR_OPERATION_ABORTED, ConsoleReadStep::Again},
       {true, 0, ERROR_SUCCESS, ConsoleReadStep::End},
@@ -117,6 +153,19 @@
     // always made with the extended flags that make it take effect.
     EXPECT_EQ(passInputMode(c.User) & (quick | ext), ext) << c.Name;
   }
+  // The same rules hold for any mix of these flags, not only for the rows above.
+  const DWORD flags[] = {ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT, ENABLE_PROCESSED_INPUT,
+                         ENABLE_AUTO_POSITION, ext, quick, insert, mouse, window};
+  for (unsigned mix = 0; mix < (1u << std::size(flags)); ++mix) {
+    DWORD user = 0;
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+      if (mix & (1u << i)) user |= flags[i];
+    }
+    const DWORD restored = (user & ext) != 0 ? user : (user | ext | quick | insert);
+    EXPECT_EQ(userInputMode(user), restored) << "mode " << user;
+    EXPECT_EQ(passInputMode(user), restored & ~quick) << "mode " << user;
+    EXPECT_EQ(promptInputMode(user), restored | line) << "mode " << user;
+  }
 }
 
 }  // namespace
